The program tests of update report failures in the wrong place. If the special file cannot be created, its tests still run and fail on unrelated checks. Terminal cases that share a test reuse the destination folder the previous case left, so later answers are not tried against a fresh copy, and one wrong deletion upsets the following cases. A log that is too short ends its test with an exception instead of a failed check. Each case should start from a known state and name what was typed. Please also cover confirming the empty-source question with a plain "s".

The common thread here is that a failure, or even a success, in one step changes what later steps are really checking. When everything passes nobody notices, but the tests then cover less than they seem to, and when something breaks the first message is not necessarily about the cause.

The clearest defect is in `AddSpecialFile`. It uses `ASSERT_EQ` on the result of `mkfifo`, which looks as if it stops the test. In GoogleTest a fatal assertion only returns from the function it is written in, so it leaves the helper and the test body carries on. Both callers call it as a plain statement and never ask whether it failed.

Suppose `mkfifo` returns -1. In `WithoutATerminalTheListIsPrinted` the program then has nothing it must refuse to copy, so it probably ends with status 0, and the checks for status 2 and for the copy failure line fail too. In the terminal test the same thing happens over six cases. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops at that statement, and the `mkfifo` failure is what the reader sees.

I considered having the helper return a bool, which each caller would then assert. That also works, but it loses the values `ASSERT_EQ` already prints, and a caller could still ignore the result. Keeping the helper and wrapping its calls is smaller, and a comment on the helper says why the wrapping is needed.

The second problem is the loop over typed answers in the terminal test. All six cases run against the same `copia`. The first run, with "\n" typed, finds it empty and copies the ordinary files. By the time "n\n" or "quizá\nn\n" is tried, those files are probably already in place and only the special file remains to fail. So just one of the answers is tried after a run that really copies something.

Emptying `copia` before each case puts the six answers on the same footing. For "n\n" the expected values do not change: status 2, the question shown and the list not shown. What changes is the work done before the question. I also want each case to check that `copia/a.txt` exists afterwards. The run without a terminal already copies the ordinary files despite the special file's error, so this holds here too, and with the copy emptied beforehand it proves that this very run did the copying.

The empty-source test has the same weakness in a sharper form, because it is about deletion. One body holds a run without a terminal, an unattended run and then the typed answers, and `copia/a.txt` is written once at the top. If the first run wrongly deleted that file, the existence check after the unattended run would fail as well, even if that run behaved perfectly. The answers after it would also start with nothing to protect.

For the two runs that are not part of a loop, separate tests are the natural answer, since the fixture gives each test its own tree. The typed answers stay together under the existing test name, and that loop rebuilds its state for every case. The note and the question are now needed by more than one test, so they belong in the fixture, with their texts unchanged.

The reset has to cope with a program that misbehaved, since that is when it matters. A faulty run could remove `copia` itself, so `ResetCopy` checks `tree.Exists("copia")` before removing it and then creates it again. `LeaveSourceEmpty` recreates `origen`, resets the copy and writes `copia/a.txt` with the same content and time as today.

Independent cases also allow an order that would make no sense now. At present "sí\n" has to come last, because it empties the destination, and a case after it would find nothing to delete. With the state rebuilt, I can place it between two refusals and add "s\n" as a further confirmation. The question itself offers "[s/N]", so that answer should give status 0 and leave no `copia/a.txt`, as "sí\n" does.

Failure messages deserve attention too. The loops stream `c.typed` directly, so for "\n" the message contains only a blank line, and the question check in both loops does not say which case it belongs to. A `SCOPED_TRACE` at the top of each iteration covers all the checks in it. Passing the text through `::testing::PrintToString` as a `std::string` shows the line feed as an escape, so the "\n" case can be told from the others. The checks can then stream `r.out`, which is what one wants to read next.

The last spot is the end of the log. The present check takes `log.substr(log.size() - 82)`, where 82 is the 80 dashes plus "\r\n". If the log held only 40 bytes, the unsigned subtraction would wrap to a huge position and `substr` would throw `std::out_of_range`, so the test would end with an exception that says nothing about the log. Using `ends_with` with the same 82 characters accepts exactly the same logs, returns false for a short one, and lets the message include the content. The test without a terminal already calls `ends_with` on a string, so the language version allows it.

No expectation gets weaker. The statuses, the texts and the checks for the file's presence stay, and the additions are the copied file in the terminal loop and the "s\n" answer. The program itself needs no change. What is worth confirming when this runs is that "s\n" is accepted by the empty-source question, and that a deliberately failing `mkfifo` gives one failure at the call instead of a series of them.

@@ -34,7 +34,29 @@
                     100);
     tree.MakeDir("copia");
   }
+  // Call it in ASSERT_NO_FATAL_FAILURE: its own ASSERT_EQ leaves only this
+  // function, not the test.
   void AddSpecialFile() { ASSERT_EQ(mkfifo(tree.Path("origen/tubo").c_str(), 0644), 0); }
+  // The copy empty again, whatever an earlier run of the same test left.
+  void ResetCopy() {
+    if (tree.Exists("copia")) tree.Remove("copia");
+    tree.MakeDir("copia");
+  }
+  // A source with nothing in it, and a copy that still holds a file.
+  void LeaveSourceEmpty() {
+    tree.Remove("origen");
+    tree.MakeDir("origen");
+    ResetCopy();
+    tree.WriteFile("copia/a.txt", "a", 100);
+  }
+  // What a case types, its line feeds spelled out, for SCOPED_TRACE.
+  static std::string Typed(const std::string& typed) {
+    return "typed: " + ::testing::PrintToString(typed);
+  }
+  // What the program says of an empty source: in the list, and as a question.
+  const std::string emptyNote = "El origen está vacío; no se borra nada del destino: \"origen\" \"copia\"";
+  const std::string emptyQuestion =
+      "Actualizar: El origen está vacío. ¿Desea borrar todo el contenido del destino? [s/N]";
   // The error line of the special file's copy, from its number on.
   static std::string CopyFailure(const std::string& origen, const std::string& copia) {
     return testsupport::ErrorLineEnd(ENOTSUP, "copy \"" + origen + "/tubo\" \"" + copia + "/tubo\"");
@@ -55,11 +77,11 @@
       << log;
   EXPECT_NE(log.find("create \"origen/Informes/año 2026.txt\" \"copia/Informes/año 2026.txt\"\r\n"),
             std::string::npos);
-  EXPECT_EQ(log.substr(log.size() - 82), std::string(80, '-') + "\r\n");
+  EXPECT_TRUE(log.ends_with(std::string(80, '-') + "\r\n")) << log;
 }
 
 TEST_F(Program, WithoutATerminalTheListIsPrinted) {
-  AddSpecialFile();
+  ASSERT_NO_FATAL_FAILURE(AddSpecialFile());
   ChildResult r = RunUpdate(tree, {tree.Path("origen"), tree.Path("copia")});
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(r.out.ends_with(CopyFailure(tree.Path("origen"), tree.Path("copia")) + "\n")) << r.out;
@@ -69,7 +91,7 @@
 }
 
 TEST_F(Program, OnATerminalTheQuestionDecidesWhetherTheListIsShown) {
-  AddSpecialFile();
+  ASSERT_NO_FATAL_FAILURE(AddSpecialFile());
   const std::string question =
       "Actualizar: Se han producido errores durante la operación. ¿Desea ver la lista de errores?";
   struct {
@@ -78,46 +100,53 @@
   } cases[] = {{"\n", true}, {"s\n", true}, {"Sí\n", true}, {"n\n", false}, {"NO\n", false},
                {"quizá\nn\n", false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(Typed(c.typed));
+    ResetCopy();
     ChildResult r = RunOnTerminal(tree, {"origen", "copia"}, c.typed);
-    EXPECT_EQ(r.status, 2) << c.typed;
+    EXPECT_EQ(r.status, 2) << r.out;
     EXPECT_NE(r.out.find(question), std::string::npos) << r.out;
     bool listed = r.out.find(CopyFailure("origen", "copia")) != std::string::npos;
-    EXPECT_EQ(listed, c.shown) << c.typed << r.out;
+    EXPECT_EQ(listed, c.shown) << r.out;
+    // Whatever the answer, this run copied what it could.
+    EXPECT_TRUE(tree.Exists("copia/a.txt")) << r.out;
   }
 }
 
-TEST_F(Program, EmptySourceKeepsTheCopyUnlessConfirmedOnATerminal) {
-  tree.Remove("origen");
-  tree.MakeDir("origen");
-  tree.WriteFile("copia/a.txt", "a", 100);
-  const std::string note = "El origen está vacío; no se borra nada del destino: \"origen\" \"copia\"";
-  const std::string question =
-      "Actualizar: El origen está vacío. ¿Desea borrar todo el contenido del destino? [s/N]";
+TEST_F(Program, EmptySourceWithoutATerminalKeepsTheCopy) {
+  LeaveSourceEmpty();
 
   // Nobody to ask: the note, printed as the list; status 2.
   ChildResult r = RunUpdate(tree, {"origen", "copia"});
   EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, note + "\n");
+  EXPECT_EQ(r.out, emptyNote + "\n");
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(tree.Exists("copia/a.txt"));
+}
 
-  // Unattended, even on a terminal: nobody is asked and the log says why.
-  r = RunOnTerminal(tree, {"/u", "/logfile:registro.log", "origen", "copia"}, "s\n");
+TEST_F(Program, EmptySourceUnattendedKeepsTheCopy) {
+  LeaveSourceEmpty();
+
+  // Even on a terminal: nobody is asked and the log says why.
+  ChildResult r = RunOnTerminal(tree, {"/u", "/logfile:registro.log", "origen", "copia"}, "s\n");
   EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out.find(question), std::string::npos) << r.out;
-  EXPECT_NE(tree.ReadFile("registro.log").find("\r\n" + note + "\r\n"), std::string::npos);
+  EXPECT_EQ(r.out.find(emptyQuestion), std::string::npos) << r.out;
+  EXPECT_NE(tree.ReadFile("registro.log").find("\r\n" + emptyNote + "\r\n"), std::string::npos);
   EXPECT_TRUE(tree.Exists("copia/a.txt"));
+}
 
-  // On a terminal No is the default; then comes the usual question.
+TEST_F(Program, EmptySourceKeepsTheCopyUnlessConfirmedOnATerminal) {
+  // No is the default; after a No comes the usual question.
   struct {
     const char* typed;
     bool emptied;
-  } cases[] = {{"\nn\n", false}, {"no\nn\n", false}, {"sí\n", true}};
+  } cases[] = {{"\nn\n", false}, {"sí\n", true}, {"no\nn\n", false}, {"s\n", true}};
   for (const auto& c : cases) {
-    r = RunOnTerminal(tree, {"origen", "copia"}, c.typed);
-    EXPECT_NE(r.out.find(question), std::string::npos) << r.out;
-    EXPECT_EQ(r.status, c.emptied ? 0 : 2) << c.typed;
-    EXPECT_EQ(tree.Exists("copia/a.txt"), !c.emptied) << c.typed << r.out;
+    SCOPED_TRACE(Typed(c.typed));
+    LeaveSourceEmpty();
+    ChildResult r = RunOnTerminal(tree, {"origen", "copia"}, c.typed);
+    EXPECT_NE(r.out.find(emptyQuestion), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, c.emptied ? 0 : 2) << r.out;
+    EXPECT_EQ(tree.Exists("copia/a.txt"), !c.emptied) << r.out;
   }
 }
 
